Many manifest arguments are converted without a check. A mistyped colour on a `cube`, `skinned`, `textures` or similar line, or a malformed bone count, sheet cell count, picture size, mesh size or turntable half width, silently becomes another value and produces wrong sample data. A known kind with the wrong number of arguments is also reported as "unknown line".

These arguments, and those of `spinner`, `puffs` and `glows`, should be accepted only when the whole word is valid, with colours as exactly eight hex digits. Otherwise the run should stop and name the word, or show the expected arguments when their number is wrong.

The conversions in the dispatch chain fall into two groups. `spinner` and `puffs`/`glows` look at the end pointer of at least some conversions, while the others pass `nullptr` to `strtoul` or `strtof`, or call `atoi`, and use whatever comes back. None of those calls can tell a good word from a half-read one, so a typing mistake in the manifest turns into a valid-looking asset.

Colours are the worst case, because a wrong colour is still a colour. Take the line `skinned bar steel 8080ff`, where the author forgets the alpha. `strtoul` returns 0x008080ff, which as red, green, blue and alpha means no red, half green, half blue and full alpha. The author meant a light blue and gets a teal bar, with no message. A word such as `grey` has no leading hex digit at all, so it reads as 0, which is clear black.

Too many digits are no better. With a 64-bit `unsigned long`, `808080fff` reads as 0x808080fff, and the cast to `uint32_t` drops the top digit and leaves 0x08080fff. So checking only that the word is consumed to its end would not be enough for colours, because both the short and the long word are perfectly good hex. The length has to be part of the rule.

The rule I want already exists for `puffs` and `glows`, which demand a size of 8 and a conversion that reaches the end. I make that the rule for each colour converted in this chain, with one tightening: all eight characters must be hex digits. Today a word like `0x12ab34` passes the `puffs` test, because it has eight characters and `strtoul` accepts the prefix, yet it carries only six digits of colour. That word is refused from now on.

Whole numbers have the same weakness through `atoi`. A `chain` line with `4x` bones gives 4 today, and one with `four` gives 0, which leaves it to `chain` to decide what a chain of no bones means. I read these with `strtoll`, require the end of the word, and compare the result with `INT_MIN` and `INT_MAX`. Using `long long` matters because an overflowing word clamps to a value outside the `int` range, so I do not need `errno` even where `long` is only 32 bits wide.

For floats I keep the test that `spinner` applies to its five numbers: the word is consumed whole and the value is finite. The turntable's half width and the pyramid's size now go through the same test. A `mesh` line with `2,5` gives 2 today, since `strtof` stops at the comma in the default C locale, and it fails with the word quoted afterwards.

I considered having each conversion return a `bool` and fill an output parameter. That would put an `if` with its own message around nearly each argument, and the chain is long enough already. A small `argumentReader` per manifest line suits it better: each read returns a value, a refused word reads as 0, and the reader remembers the first problem. A branch reads its arguments, then starts its `ok` expression with `reader.good()`, so the model functions are not called with the stand-in zeros.

The reads sit in separate statements before the call, and not inside its argument list. C++ leaves the evaluation order of function arguments unspecified, so with two bad words in one call the message could name either of them. With separate statements the reader reports the first one in the order the branch reads them, which is the order on the line.

Three branches change the tool's collected state as they go. `figure` adds its textures before it writes the model, and `textures` creates its set and fills it in the loop. I let both do so even when a colour is refused, because the line then fails and `main` returns 1 straight away, so nothing from that state is written by this run. `picture` is different: it passes the size on to `ddsSolid`, so it builds the texture only when `ok` holds.

`picture` also has its own range check with the message "bad picture size". That check stays for numbers that are properly read, so `0` or `4096` gets the same text as before. It is guarded by `ok`, because otherwise a word like `wide` would read as 0 and be reported as a bad size, which hides the more useful message that names the word.

The final report keeps its present text when the reader has no complaint, since then the refusal comes from the called function. When the reader does have one, the text continues after it. On line 3 the short colour above gives `bad skinned line: "8080ff" is not a colour of eight hex digits` after the manifest name and line number. The exit status is still 1.

The other misleading case is the last `else`. The conditions combine the kind with the argument count, so `cube crate wood`, which lacks its colour, falls through all of them and is reported as "unknown line", although `cube` is a known kind. I add a table of the expected arguments by kind and print the matching entry there. A kind that is not in the table still gets "unknown line". `block` needs no entry, because its branch accepts any number of arguments. The table repeats part of the comment at the top of the file, but restructuring the dispatch around it would be a much larger rewrite for the same messages.

The main risk is a manifest that relies on the lenient reading, for example a colour with fewer digits or with a `0x` prefix. The manifests in the tree still have to be checked for such words. If one turns up, the right answer is to write the colour out in full, because the tool cannot know which digits are missing. Upper and lower case digits both stay valid, and a correct eight-digit word converts through the same `strtoul` to the same value. The comment before the usage lines states the rule, and it excepts the colours on `sized` and `block` lines, which are handed over as words and read by those functions.

A test should run the tool on small manifests. A six-digit colour, a nine-digit colour and one with a letter outside the hex range should each exit with 1 and quote the word. `4x` as a bone count and `2,5` as a mesh size should do the same. A `cube` line without a colour should print the expected arguments, while an invented kind should still say "unknown line". One valid line per kind should produce the same files as before.

@@ -108,8 +108,15 @@
 //                                         0 lets the name choose the shader) whose texture slots 0, 1,
 //                                         ... hold the listed textures; uv repeats every <tile> metres
 //
+// A colour (but for those of "sized" and "block" lines, which read their own) is
+// eight hex digits: red, green, blue and alpha. A word that is no such colour, or
+// no number where a line wants a count, a size, a height or seconds, ends the run
+// with a message naming it; so does a line with the wrong number of arguments,
+// with the arguments its kind takes.
+//
 // Usage: pelmar_visualdata <manifest> <stage folder>
 //        pelmar_visualdata --dds-seeds <folder>   fuzzing seeds of the DDS reader
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +138,91 @@
 #include "tools/visualdata/stage.h"
 
 using namespace visualdata;
+
+namespace {
+
+// Reads the colours and numbers of one manifest line. A word counts only as a
+// whole: one that its place cannot take reads as 0 and the first such word is
+// remembered, so that the line fails with the word named.
+class argumentReader {
+public:
+    // Eight hex digits: red, green, blue and alpha.
+    uint32_t colour(const std::string& word) {
+        if (word.size() != 8 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            refuse(word, "a colour of eight hex digits");
+            return 0;
+        }
+        return uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    // A whole decimal number that fits an int; its range is the caller's matter.
+    int whole(const std::string& word) {
+        char* end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, 10);
+        if (*end != 0 || value < INT_MIN || value > INT_MAX) {
+            refuse(word, "a whole number");
+            return 0;
+        }
+        return int(value);
+    }
+    float number(const std::string& word) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end != 0 || !std::isfinite(value)) {
+            refuse(word, "a finite number");
+            return 0;
+        }
+        return value;
+    }
+    bool good() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
+
+private:
+    void refuse(const std::string& word, const char* wanted) {
+        if (problem_.empty()) problem_ = "\"" + word + "\" is not " + wanted;
+    }
+    std::string problem_;
+};
+
+// What follows each kind on its line, for the message of a line with the wrong
+// number of arguments ("block" takes any number and checks them itself).
+struct lineShape {
+    const char* kind;
+    const char* arguments;
+};
+const lineShape kLineShapes[] = {
+    {"cube", "<name> <texture> <rgba hex> [<parameter>=<v>[,<v>,<v>,<v>]]..."},
+    {"skinned", "<name> <texture> <rgba hex>"},
+    {"spinner", "<name> <texture> <rgba hex> <half x> <half y> <half z> <height> <seconds>"},
+    {"chain", "<name> <texture> <rgba hex> <bones>"},
+    {"person", "<name> <texture> <rgba hex>"},
+    {"turntable", "<name> <texture> <rgba hex> <half width> [<node>]..."},
+    {"figure", "<name> <texture> <rgba hex>"},
+    {"driveranims", "<folder>"},
+    {"prop", "<name> <texture> <rgba hex> [box <x0> <y0> <z0> <x1> <y1> <z1>] [<node>]..."},
+    {"track", "<name> <object>..."},
+    {"sheet", "<set> <texture> <columns> <rows>"},
+    {"puffs", "<set> <texture> <columns> <rows> <rgba hex>"},
+    {"glows", "<set> <texture> <columns> <rows> <rgba hex>"},
+    {"sized", "<set> <texture> <width> <height> <rgba hex> [<rectangle>=<rgba hex>]..."},
+    {"font", "<pixel font source>"},
+    {"sky", "<name> <texture> <zenith rgba hex> <horizon rgba hex>"},
+    {"cubemap", "<set> <rgba hex> x 6"},
+    {"picture", "<set> <texture> <width> <height> <rgba hex>"},
+    {"textures", "<set> [<texture> <rgba hex>]..."},
+    {"flat", "on|off"},
+    {"mesh", "<name> <size>"},
+    {"slides", "<folder> <variants> <name>..."},
+    {"alias", "<name> <model>"},
+};
+
+// The arguments a kind takes; null for an unknown kind.
+const char* argumentsOf(const std::string& kind) {
+    for (const lineShape& shape : kLineShapes)
+        if (kind == shape.kind) return shape.arguments;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--dds-seeds") return writeDdsSeeds(argv[2]) ? 0 : 1;
@@ -159,6 +251,7 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
         bool ok = false;
+        argumentReader reader;
         // The kinds whose first argument is the texture their model names; a
         // figure also names that texture's helmet and visor.
         const bool namesTexture = kind == "cube" || kind == "skinned" || kind == "spinner" || kind == "chain" || kind == "person" ||
@@ -169,52 +262,54 @@
             return 1;
         }
         if (kind == "cube" && args.size() >= 2) {
-            const uint32_t rgba = uint32_t(std::strtoul(args[1].c_str(), nullptr, 16));
+            const uint32_t rgba = reader.colour(args[1]);
             std::vector<bdaeWriterParameter> parameters;
             if (!parseParameters(std::vector<std::string>(args.begin() + 2, args.end()), parameters)) {
                 std::fprintf(stderr, "%s:%d: bad material parameter\n", argv[1], lineNumber);
                 return 1;
             }
-            ok = cube(name, args[0], rgba, parameters);
+            ok = reader.good() && cube(name, args[0], rgba, parameters);
         } else if (kind == "skinned" && args.size() == 2) {
-            ok = skinned(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)));
+            const uint32_t rgba = reader.colour(args[1]);
+            ok = reader.good() && skinned(name, args[0], rgba);
         } else if (kind == "spinner" && args.size() == 7) {
+            const uint32_t rgba = reader.colour(args[1]);
             float numbers[5];
-            bool read = true;
-            for (int k = 0; k < 5; ++k) {
-                char* end = nullptr;
-                numbers[k] = std::strtof(args[size_t(2 + k)].c_str(), &end);
-                read = read && end && *end == 0 && std::isfinite(numbers[k]);
-            }
-            ok = read && spinner(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)), numbers, numbers[3],
-                                 numbers[4]);
+            for (size_t k = 0; k < 5; ++k) numbers[k] = reader.number(args[2 + k]);
+            ok = reader.good() && spinner(name, args[0], rgba, numbers, numbers[3], numbers[4]);
         } else if (kind == "flat" && args.empty() && (name == "on" || name == "off")) {
             g_flat = name == "on";
             ok = true;
         } else if (kind == "chain" && args.size() == 3) {
-            ok = chain(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)), std::atoi(args[2].c_str()));
+            const uint32_t rgba = reader.colour(args[1]);
+            const int bones = reader.whole(args[2]);
+            ok = reader.good() && chain(name, args[0], rgba, bones);
         } else if (kind == "person" && args.size() == 2) {
-            ok = person(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)));
+            const uint32_t rgba = reader.colour(args[1]);
+            ok = reader.good() && person(name, args[0], rgba);
         } else if (kind == "turntable" && args.size() >= 3) {
-            ok = turntable(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)),
-                           std::strtof(args[2].c_str(), nullptr), std::vector<std::string>(args.begin() + 3, args.end()));
+            const uint32_t rgba = reader.colour(args[1]);
+            const float halfWidth = reader.number(args[2]);
+            ok = reader.good() &&
+                 turntable(name, args[0], rgba, halfWidth, std::vector<std::string>(args.begin() + 3, args.end()));
         } else if (kind == "figure" && args.size() == 2) {
-            addTexture(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)));
+            addTexture(name, args[0], reader.colour(args[1]));
             addTexture(name, args[0] + "_helmet", 0xF0F0F0FFu);
             addTexture(name, args[0] + "_visor", 0x202028FFu);
-            ok = writeFile(name + ".bdae", writeBdaeFile(figureModel(args[0], args[0] + "_helmet", args[0] + "_visor")));
+            ok = reader.good() &&
+                 writeFile(name + ".bdae", writeBdaeFile(figureModel(args[0], args[0] + "_helmet", args[0] + "_visor")));
         } else if (kind == "driveranims" && args.empty()) {
             ok = driverAnims(name);
         } else if (kind == "prop" && args.size() >= 2) {
-            const uint32_t rgba = uint32_t(std::strtoul(args[1].c_str(), nullptr, 16));
-            ok = prop(name, args[0], rgba, std::vector<std::string>(args.begin() + 2, args.end()));
+            const uint32_t rgba = reader.colour(args[1]);
+            ok = reader.good() && prop(name, args[0], rgba, std::vector<std::string>(args.begin() + 2, args.end()));
         } else if (kind == "sheet" && args.size() == 3) {
-            ok = sheet(name, args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+            const int columns = reader.whole(args[1]), rows = reader.whole(args[2]);
+            ok = reader.good() && sheet(name, args[0], columns, rows);
         } else if ((kind == "puffs" || kind == "glows") && args.size() == 4) {
-            char* end = nullptr;
-            const uint32_t colour = uint32_t(std::strtoul(args[3].c_str(), &end, 16));
-            ok = end && *end == 0 && args[3].size() == 8 &&
-                 puffs(name, args[0], std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), colour, kind == "glows");
+            const int columns = reader.whole(args[1]), rows = reader.whole(args[2]);
+            const uint32_t colour = reader.colour(args[3]);
+            ok = reader.good() && puffs(name, args[0], columns, rows, colour, kind == "glows");
         } else if (kind == "font" && args.empty()) {
             const std::string manifest = argv[1];
             const size_t slash = manifest.find_last_of('/');
@@ -227,29 +322,34 @@
         } else if (kind == "sized" && args.size() >= 4) {
             ok = sized(name, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
         } else if (kind == "sky" && args.size() == 3) {
-            ok = sky(name, args[0], uint32_t(std::strtoul(args[1].c_str(), nullptr, 16)),
-                     uint32_t(std::strtoul(args[2].c_str(), nullptr, 16)));
+            const uint32_t zenith = reader.colour(args[1]);
+            const uint32_t horizon = reader.colour(args[2]);
+            ok = reader.good() && sky(name, args[0], zenith, horizon);
         } else if (kind == "cubemap" && args.size() == 6) {
             uint32_t faces[6];
-            for (size_t i = 0; i < 6; ++i) faces[i] = uint32_t(std::strtoul(args[i].c_str(), nullptr, 16));
-            ok = cubemap(name, faces);
+            for (size_t i = 0; i < 6; ++i) faces[i] = reader.colour(args[i]);
+            ok = reader.good() && cubemap(name, faces);
         } else if (kind == "textures" && args.size() % 2 == 0) {
             g_sheets[name];  // a set without pairs is written empty
-            for (size_t i = 0; i < args.size(); i += 2)
-                g_sheets[name].textures.push_back(
-                    {args[i], 16, 16, 0, ddsSolid(16, 16, uint32_t(std::strtoul(args[i + 1].c_str(), nullptr, 16)), false)});
-            ok = true;
+            for (size_t i = 0; i < args.size(); i += 2) {
+                const uint32_t rgba = reader.colour(args[i + 1]);
+                g_sheets[name].textures.push_back({args[i], 16, 16, 0, ddsSolid(16, 16, rgba, false)});
+            }
+            ok = reader.good();
         } else if (kind == "picture" && args.size() == 4) {
-            const int w = std::atoi(args[1].c_str()), h = std::atoi(args[2].c_str());
-            if (w <= 0 || h <= 0 || w > 2048 || h > 2048) {
+            const int w = reader.whole(args[1]), h = reader.whole(args[2]);
+            const uint32_t rgba = reader.colour(args[3]);
+            ok = reader.good();
+            if (ok && (w <= 0 || h <= 0 || w > 2048 || h > 2048)) {
                 std::fprintf(stderr, "%s:%d: bad picture size\n", argv[1], lineNumber);
                 return 1;
             }
-            g_sheets[name].textures.push_back(
-                {args[0], uint32_t(w), uint32_t(h), 0, ddsSolid(uint32_t(w), uint32_t(h), uint32_t(std::strtoul(args[3].c_str(), nullptr, 16)), false)});
-            ok = true;
+            if (ok)
+                g_sheets[name].textures.push_back(
+                    {args[0], uint32_t(w), uint32_t(h), 0, ddsSolid(uint32_t(w), uint32_t(h), rgba, false)});
         } else if (kind == "mesh" && args.size() == 1) {
-            ok = mesh(name, std::strtof(args[0].c_str(), nullptr));
+            const float size = reader.number(args[0]);
+            ok = reader.good() && mesh(name, size);
         } else if (kind == "block") {
             ok = block(name, args);
         } else if (kind == "slides" && !args.empty()) {
@@ -259,11 +359,19 @@
         } else if (kind == "track" && !args.empty()) {
             ok = track(name, args);
         } else {
-            std::fprintf(stderr, "%s:%d: unknown line\n", argv[1], lineNumber);
+            if (const char* arguments = argumentsOf(kind))
+                std::fprintf(stderr, "%s:%d: bad %s line, expected: %s %s\n", argv[1], lineNumber, kind.c_str(),
+                             kind.c_str(), arguments);
+            else
+                std::fprintf(stderr, "%s:%d: unknown line\n", argv[1], lineNumber);
             return 1;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s:%d: bad %s line\n", argv[1], lineNumber, kind.c_str());
+            if (reader.good())
+                std::fprintf(stderr, "%s:%d: bad %s line\n", argv[1], lineNumber, kind.c_str());
+            else
+                std::fprintf(stderr, "%s:%d: bad %s line: %s\n", argv[1], lineNumber, kind.c_str(),
+                             reader.problem().c_str());
             return 1;
         }
     }
